The matching benchmark compares command 1 with the plain table store, but nothing confirms that either side did the whole job. A run that left TDBANK lines, groups or marked transactions behind would still produce a ratio. The plain side is also not a clean baseline: its walks can run on into banks that sort after TDBANK, and it searches for fields by name inside the timed part. Make the plain side touch TDBANK's rows only, with no such searches on the clock. Stop the program with the counts found if the company is made wrongly or a run leaves rows uncleared.

The printed ratio means something only if both sides clear the same rows, and the present code takes that on trust. On the command side, the iteration resets the session after the view is closed and then restarts the clock. Nothing looks at the company file in between. The plain side does the same after `db.reset()`, and its item count is the fixed figure `kLines + kMatched` per iteration, whatever was really deleted or rewritten.

The plain side has a more concrete fault in how it walks. Both loops start with `cursor.First(0, 1, r.data())` and continue with `cursor.Next(r.data())` while the status is 0. The contract in `cursor.h` says that, without a condition, the segments fixed by `First` do not hold for the rest of the walk, so `Next` runs on through the whole key order. The fixed bank code decides only where the walk begins, not where it ends.

Suppose `QMRIMP` held lines for TDBANK and also for a bank coded USBANK. After TDBANK's last line is deleted, `Next` answers 0 with USBANK's first line, and the loop deletes that too, and so on to the end of the table. In `QMTRHD` the same thing would unmark USBANK's marked transactions. Under the new lines `Next` answers 121 after TDBANK's last record and USBANK keeps its rows.

Whether the sample company has any rows for a bank that sorts after TDBANK still has to be checked. If it has none, the deletes and rewrites are the same as today. I want the walk bounded anyway, because the comment above `BM_PlainStore` speaks of the lines and groups of the bank, and the loop should not depend on what else the company happens to contain.

The second fault concerns what is timed. `At` goes through `t.def().fields` from the start on each call, and the header loop calls it once to test `SWPLIN` and five more times for each row it rewrites. All of that happens after `state.ResumeTiming()`. It is not work of the store, and it makes the baseline slower, which makes command 1 look better than it is.

For the walk I use `FirstInRange`, which the cursor already offers for this purpose. Comparing the bank code in the loop body would also stop in time, but it would read a record past the range and add a comparison per row to the timed part. `SetWhere` would need a translated filter, which is more machinery than one leading key segment deserves.

Deleting or rewriting during such a walk is safe by the same contract. After `Delete` the position stays where the record was, so `Next` goes on from there. The walk leaves its range only if a write puts the cursor on a record outside it. The header rewrite clears `SWPLIN`, `PLINUNIQ`, `SWUSED`, `ZQMTMUNIQ` and `PLINREF`, and leaves the bank code alone, so the record stays in TDBANK's range.

The walk goes into one template, `WalkBank`, because the counting needs the same loop as the timed deletes and rewrites. It also checks that the final status is 121. The present loops treat any nonzero status as the end, so a read that failed halfway would look like a finished walk. That matters most for the count, where a walk cut short by an error could report fewer rows than there are and let a bad run pass.

For the fields, `OffsetOf` replaces `At` and returns the offset instead of a pointer, so the plain side can look its five fields up once per iteration while the clock is still paused. An unknown name still stops the program through `Check`. The byte widths 2, 4 and 30 stay written by hand, since taking them from the definition is a separate matter. The `memcpy` of the 16-bit `SWPLIN` moves into `IsMarked`, so counting and rewriting use one meaning of marked.

`CheckRows` opens the file afresh and counts TDBANK's lines, groups and marked transactions. I prefer this to counting inside the plain loop, because a counter there would say nothing about command 1 and would sit on the clock. It also sees what was committed to the file, not what a session believes it did. Both calls for cleared rows come after the session or database is gone and before `state.ResumeTiming()`, so the count is not timed and no other connection of the benchmark is on the file.

If command 1 answered success but left 300 lines, today the benchmark would carry on and print a ratio. With the new lines it prints "after command 1: TDBANK has 300 lines, 0 groups and 0 marked transactions, not 0, 0 and 0" to stderr and aborts. Aborting matches how `Check` treats the other failures here, and printing the counts shows which part was missed. Reporting them as benchmark counters instead would still let a false ratio through.

Zero rows at the end prove little if there were none at the start, so the constructor also compares the company it made with `kMade`: `kLines` lines, `kLines / 100` groups and `kMatched` marked transactions. That count comes after `image` has been read, so opening the file again cannot affect the saved bytes. It runs once, because `image` does not change afterwards.

There are limits worth stating. The count tests `SWPLIN` and not the other four fields, so it proves that a transaction is no longer marked, not that each leftover reference is blank. It also looks at TDBANK alone; sparing other banks rests on the bounded walk. I expect command 1 to satisfy it, since the plain side is written to repeat that command's work, but the first run has to confirm this. The ratio may come out higher than before, because the plain side loses its searches by name.

What should be pinned down is covered by the benchmark itself: the made company has the expected rows, and each iteration of either side ends with none of them left. To see the check work, one can leave out the walk over `groups` for a moment; the program should then stop after the first plain iteration and name `kLines / 100` groups. A company with rows for a second, later bank would be the right test for the bounded walk.

@@ -4,10 +4,14 @@
 // beside the table store doing the same work with plain deletes and
 // rewrites of the same rows in one transaction (the bank rewritten as
 // read). Both start from the same
-// company file, restored before each run; the ratio is printed at the end.
+// company file, restored before each run, and the bank's rows are counted
+// after each, untimed: a side that left any stops the program. The ratio is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,66 @@
 
 std::unique_ptr<host::testing::SignedOn> SignOn(const std::string& path) {
   return qm::bench::SignOnWithMeters(path, false);
+}
+
+// The rows of TDBANK that clearing is about: as the company is made, and after a run.
+struct Rows {
+  int lines = 0, groups = 0, marked = 0;
+  bool operator==(const Rows&) const = default;
+};
+constexpr Rows kMade{kLines, kLines / 100, kMatched};
+constexpr Rows kCleared{};
+
+// Where a field's bytes begin in a record of `t`: a linear search by name, so not for timed parts.
+int OffsetOf(const host::db::Table& t, const char* name) {
+  for (const auto& f : t.def().fields)
+    if (f.name == name) return f.offset;
+  Check(false, name);
+  return 0;
+}
+
+// Whether the SWPLIN at `field` is set. Copied out rather than read through a cast pointer, as a
+// field's offset in the byte buffer need not be aligned for a 16-bit integer.
+bool IsMarked(const std::uint8_t* field) {
+  std::int16_t swplin;
+  std::memcpy(&swplin, field, 2);
+  return swplin != 0;
+}
+
+// Calls row(cursor, record) for each record of TDBANK in `t`. The bank code is put in the first 12
+// bytes of the record, and the walk ends with the bank: a plain First would let Next run on into
+// the banks after it.
+template <class Row>
+void WalkBank(host::db::Table& t, Row row) {
+  host::db::Cursor cursor(t);
+  std::vector<std::uint8_t> r(t.def().record_length);
+  host::core::TextPut("TDBANK", r.data(), 12);
+  host::Status s = cursor.FirstInRange(0, 1, r.data());
+  for (; s == 0; s = cursor.Next(r.data())) row(cursor, r.data());
+  // 121 is the end of the range; anything else is a walk that broke off.
+  Check(s == 121, "walk of TDBANK");
+}
+
+// Stops the program unless the company at `path` holds just the rows `want` of TDBANK.
+void CheckRows(const std::string& path, const Rows& want, const char* when) {
+  std::unique_ptr<host::db::Database> db;
+  Check(host::db::Database::Open(path, &db) == 0, "open database to count");
+  std::unique_ptr<host::db::Table> lines, groups, headers;
+  Check(db->OpenTable("QMRIMP", &lines) == 0 && db->OpenTable("QMRIMPMM", &groups) == 0 &&
+            db->OpenTable("QMTRHD", &headers) == 0,
+        "open tables to count");
+  Rows got;
+  WalkBank(*lines, [&](host::db::Cursor&, std::uint8_t*) { ++got.lines; });
+  WalkBank(*groups, [&](host::db::Cursor&, std::uint8_t*) { ++got.groups; });
+  const int swplin = OffsetOf(*headers, "SWPLIN");
+  WalkBank(*headers, [&](host::db::Cursor&, std::uint8_t* r) {
+    if (IsMarked(r + swplin)) ++got.marked;
+  });
+  if (got == want) return;
+  std::fprintf(stderr,
+               "%s: TDBANK has %d lines, %d groups and %d marked transactions, not %d, %d and %d\n",
+               when, got.lines, got.groups, got.marked, want.lines, want.groups, want.marked);
+  std::abort();
 }
 
 // The company with the lines, groups and marked transactions, made once;
@@ -110,6 +174,8 @@
     }
     std::ifstream in(path(), std::ios::binary);
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // After `image` is taken, so that opening the file again has no part in it.
+    CheckRows(path(), kMade, "company as made");
   }
   const std::string& path() const { return company.path(); }
 
@@ -150,6 +216,7 @@
       state.PauseTiming();
     }
     on.reset();
+    CheckRows(c.path(), kCleared, "after command 1");
     // The clock has to be running again when the iteration ends, because the next one begins by
     // pausing it.
     state.ResumeTiming();
@@ -157,16 +224,6 @@
   // Counts 70,000 items an iteration, the same figure as the plain side, so the two rates compare
   // directly. Groups and the bank's row are left out of both.
   state.SetItemsProcessed(state.iterations() * (kLines + kMatched));
-}
-
-// A field's bytes in a record of `t`.
-std::uint8_t* At(host::db::Table& t, std::uint8_t* record, const char* name) {
-  // A linear search by name on each call. BM_PlainStore calls this six times for each row it
-  // rewrites, inside the timed part.
-  for (const auto& f : t.def().fields)
-    if (f.name == name) return record + f.offset;
-  Check(false, name);
-  return nullptr;
 }
 
 // The same rows through the table store: every line and group of the bank
@@ -183,40 +240,29 @@
     Check(db->OpenTable("QMRIMP", &lines) == 0 && db->OpenTable("QMRIMPMM", &groups) == 0 &&
               db->OpenTable("QMTRHD", &headers) == 0 && db->OpenTable("QMBANK", &banks) == 0,
           "open tables");
+    // Looked up before the clock runs, so that the timed part has no search by name in it.
+    const int swplin = OffsetOf(*headers, "SWPLIN"), plinuniq = OffsetOf(*headers, "PLINUNIQ"),
+              swused = OffsetOf(*headers, "SWUSED"), zqmtmuniq = OffsetOf(*headers, "ZQMTMUNIQ"),
+              plinref = OffsetOf(*headers, "PLINREF");
     // Timed from Begin through Commit; opening and closing the database and tables is not.
     state.ResumeTiming();
     Check(db->Begin() == 0, "begin");
-    for (host::db::Table* t : {lines.get(), groups.get()}) {
-      host::db::Cursor cursor(*t);
-      std::vector<std::uint8_t> r(t->def().record_length);
-      // The bank code is put in the first 12 bytes of the record, where the search for the bank's
-      // rows starts. If there are none, First returns a nonzero status and the loop body never
-      // runs.
-      host::core::TextPut("TDBANK", r.data(), 12);
-      for (host::Status s = cursor.First(0, 1, r.data()); s == 0; s = cursor.Next(r.data()))
+    for (host::db::Table* t : {lines.get(), groups.get()})
+      WalkBank(*t, [](host::db::Cursor& cursor, std::uint8_t*) {
         Check(cursor.Delete() == 0, "delete");
-    }
-    {
-      host::db::Cursor cursor(*headers);
-      std::vector<std::uint8_t> r(headers->def().record_length);
-      host::core::TextPut("TDBANK", r.data(), 12);
-      for (host::Status s = cursor.First(0, 1, r.data()); s == 0; s = cursor.Next(r.data())) {
-        std::int16_t swplin;
-        // Copied out rather than read through a cast pointer, as a field's offset in the byte
-        // buffer need not be aligned for a 16-bit integer.
-        std::memcpy(&swplin, At(*headers, r.data(), "SWPLIN"), 2);
-        // Transactions that are not marked are passed over without a write.
-        if (swplin == 0) continue;
-        // The byte counts here and below are written out by hand and must match the widths of the
-        // fields in the table's definition.
-        std::memset(At(*headers, r.data(), "SWPLIN"), 0, 2);
-        std::memset(At(*headers, r.data(), "PLINUNIQ"), 0, 4);
-        std::memset(At(*headers, r.data(), "SWUSED"), 0, 2);
-        std::memset(At(*headers, r.data(), "ZQMTMUNIQ"), 0, 4);
-        host::core::TextPut("", At(*headers, r.data(), "PLINREF"), 30);
-        Check(cursor.Rewrite(r.data()) == 0, "rewrite");
-      }
-    }
+      });
+    WalkBank(*headers, [&](host::db::Cursor& cursor, std::uint8_t* r) {
+      // Transactions that are not marked are passed over without a write.
+      if (!IsMarked(r + swplin)) return;
+      // The byte counts here and below are written out by hand and must match the widths of the
+      // fields in the table's definition.
+      std::memset(r + swplin, 0, 2);
+      std::memset(r + plinuniq, 0, 4);
+      std::memset(r + swused, 0, 2);
+      std::memset(r + zqmtmuniq, 0, 4);
+      host::core::TextPut("", r + plinref, 30);
+      Check(cursor.Rewrite(r) == 0, "rewrite");
+    });
     {
       host::db::Cursor cursor(*banks);
       std::vector<std::uint8_t> r(banks->def().record_length);
@@ -230,6 +276,7 @@
     // Restore overwrites the file.
     lines.reset(), groups.reset(), headers.reset(), banks.reset();
     db.reset();
+    CheckRows(c.path(), kCleared, "after the plain store");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (kLines + kMatched));
